The create-book window tests leave the wizard's name field as the preset fills it, so a typed name that got lost on the way to the finished book would go unnoticed. Cover a user who types their own book name, both in the wizard of a first start and in the one opened from the drawer beside an existing book, which must stay as it was.

The name is the most personal choice in the wizard, and a fault there is easy to miss, because the wizard presets a valid name. If the typed text never reached the created book, the book would still be made, just under the preset name. A test that walks on with the preset cannot tell the two apart. The case just before the merchant test stops when the scan page opens, so it says nothing about a finished book either.

WizardDriver already has what typing needs: toPlaceStep takes an optional name, and when the name is not null it types it into wizardName after emptying the field. Called without a name, it leaves the preset alone. What the fixture lacks is the rest of the walk, from the place step to a book in the state. I put that into one fixture helper, makeBookNamed, because both cases need the same sequence. Calling addBook directly would be shorter, but it would bypass the field and the wizard, which are the very parts in question.

The helper remembers the number of books before it starts, so it works for an empty state and for one that already holds a book. It expects that number to be unchanged at the place step, clicks the last button, and then waits for exactly one more book. The wait matters because a book is made over several turns of the event loop, so reading the state right after the click could be too early. The helper uses fatal assertions and therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed walk does not lead to reading a book that is missing.

For the first start I set the language to Russian and type "Отпуск". The made book must have exactly that name. A wizard that kept its preset, or appended the text to it, would fail the comparison, whereas today neither fault would show in a case that leaves the field alone. I also expect RUB as the base currency, since typing a name should not disturb the currency that follows the language, and I expect the new book to be the open one.

For the drawer I start from a book "Home" in CNY and type "Trip". The state must then hold two books: the first still "Home" in CNY, the second "Trip" and open. This catches a typed name that lands on the book that was open instead of on the new one. I leave the new book's currency out here, because the case sets no language and the preset would probably depend on the machine. Duplicate names stay out as well: addBook creates nothing for them, but how the wizard shows that refusal is a separate question, so both typed names differ from any existing one.

@@ -37,6 +37,16 @@
     QQuickItem* item = find(name);
     if (item) clickMiddle(view, item, 600);
     return item != nullptr;
+  }
+  // Walks the wizard on screen from its first step to the made book, with the name typed over the
+  // preset one. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void makeBookNamed(const QString& name) {
+    const std::size_t before = state->books.size();
+    WizardDriver wizard(view);
+    ASSERT_TRUE(wizard.toPlaceStep(name));
+    EXPECT_EQ(state->books.size(), before) << "nothing is made before the last step";
+    ASSERT_TRUE(wizard.next(4));
+    ASSERT_TRUE(settleUntil([&] { return state->books.size() == before + 1; }));
   }
   QQuickView view;
 };
@@ -265,6 +275,37 @@
   EXPECT_TRUE(settleUntil([&] { return find("cloudScanPage") != nullptr; })) << "the scan page opened over the wizard";
 }
 
+// Russian has a preset name and currency of its own: the typed name replaces the one and leaves
+// the other.
+TEST_F(CreateBookWindowTest, ANameTypedOnTheFirstStartIsTheBooksName) {
+  AppState& s = loadState();
+  runToEnd(s.profile().setLocaleOverride(std::string("ru")));
+  VomaScope::attach(&s);
+  ASSERT_NO_FATAL_FAILURE(showApp(view, 1280));
+  ASSERT_NO_FATAL_FAILURE(makeBookNamed(QString::fromUtf8("Отпуск")));
+  EXPECT_EQ(s.books[0].name, "Отпуск");
+  EXPECT_EQ(s.books[0].baseCurrency, "RUB");
+  EXPECT_EQ(s.currentBookId, s.books[0].id);
+}
+
+TEST_F(CreateBookWindowTest, ANameTypedBesideAnOpenBookLeavesThatBookAlone) {
+  AppState& s = loadState();
+  NewBookOptions home;
+  home.name = "Home";
+  home.baseCurrency = "CNY";
+  runToEnd(s.catalog().addBook(home));
+  s.catalog().takeBookFeedback();
+  VomaScope::attach(&s);
+  ASSERT_NO_FATAL_FAILURE(showApp(view, 1280));
+  ASSERT_TRUE(click("railBookName"));
+  ASSERT_TRUE(click("drawerNewBook"));
+  ASSERT_NO_FATAL_FAILURE(makeBookNamed("Trip"));
+  EXPECT_EQ(s.books[0].name, "Home");
+  EXPECT_EQ(s.books[0].baseCurrency, "CNY");
+  EXPECT_EQ(s.books[1].name, "Trip");
+  EXPECT_EQ(s.currentBookId, s.books[1].id) << "the new book is the open one";
+}
+
 // The accounts of a book not made yet name their merchants from the wizard's own
 // list: the first account adds one, the second picks it (found by pinyin), and the
 // book is made with one merchant for both.
